An object's name or description that contains a line break, or consists only of spaces, tabs or line ends, is written in a way that ReadFields cannot read back. The remaining values of the record move to the wrong fields and the object is lost on loading. An object's name and description should each be saved as exactly one value: line breaks inside the text become a space, blanks and line ends before it are left out, and a text with nothing else in it is saved like a missing one. Ordinary texts and the record layout must stay as they are.

Object::WriteFields writes a fixed sequence of values, one per line, and Object::ReadFields reads them back purely by position. Nothing in the record marks where the description ends and innerLocation begins, except that each takes one line. The format therefore works only if the name and the description each come out as exactly one value that the reader does not skip.

Today both texts go through RecordText and then WriteString. RecordText replaces a missing or empty text by the fallback and cuts a long one to MAX_FIELD_LINE characters, because either would shift the values behind it. Two other kinds of text cause the same shift and pass through untouched. The writer puts every line feed inside a text out as a line end, so such a text can become several values. The reader skips white space before a value, blank lines included, so a text made only of spaces or tabs yields no value at all.

Take an object with the description "Old keep\nby the river", innerLocation -1, runes 3 and no units. The present lines put "Old keep" and "by the river" on separate lines. ReadFields takes "Old keep" as the description and then calls ReadInt on "by the river", which is not a number, so the reader fails. innerLocation is set to -1, runes ends up 0 and the function returns false. ObjectList::ReadFields then drops the object and stops, so later objects are lost too. With the new code the description is written as "Old keep by the river", and -1 and 3 are read into the right fields.

A description of three spaces goes wrong in the other direction. The reader skips that line, takes "-1" as the description and 3 as innerLocation, and then fails when it tries to read runes from "Number of Units in Object". With the new code the blank description is written as "none", which ReadFields already turns back into no description, and the numbers stay in place.

The fix belongs on the writing side. Once a text is spread over two lines, the reader has no way to tell its second line from the next value, and an escape sequence or a length prefix would change a format that saved files depend on. Refusing to write such an object would cost the user far more than a line break. RecordText would be a natural home for the rule, but it serves unit records as well, and I want to limit this change to the object record. So a small local step prepares the text and then passes it to RecordText, which keeps its two existing duties.

The order of the two steps matters. The text is put on one line first and cut afterwards, so the length limit applies to what is really written. Leaving out leading spaces, tabs and line ends before the cut also covers a text that starts with more than MAX_FIELD_LINE blanks, whose cut form would otherwise be blank again. Dropping them loses nothing on loading, because the reader skips them anyway.

Inside the text, a run of carriage returns and line feeds becomes a single space, so "a\r\nb" is written as "a b" and not with two spaces. Line ends at the very end add nothing, because the space is only written once another character follows. Spaces and tabs after the first visible character stay as they are. A lone carriage return inside a text also becomes a space, which is a small visible difference, but it is a line end to the reader's white-space rule and has no place in a one-line value. An ordinary name such as "Keep" is written as before.

More texts now depend on the placeholders, so the writer and the reader should not each spell them out. I give "Dummy" and "none" one definition each and use it in both functions. Their values do not change, so the reader still gives a record without a name the name "Dummy" and still treats "none" as no description.

A test should write an object, read it back and compare all fields, with a unit inside and a second object behind it, so that any shift shows up. Useful descriptions are one with "\n", one with "\r\n", one of only spaces and tabs, one that ends in a line feed, and one with a long run of leading blanks. The name deserves the same cases, with a blank name coming back as "Dummy". Names set through SetName are cleaned, so the description is probably the likelier source of such texts. Whether unit records need the same treatment still has to be checked separately.

@@ -1,16 +1,57 @@
+#include <string>
+
 #include "core/field_reader.h"
 #include "core/field_writer.h"
 #include "model/object.h"
 #include "model/record_text.h"
 #include "rules/object_types.h"
 
+namespace {
+
+// What the record holds in place of a missing or blank text; the reader knows them again.
+constexpr const char* NO_NAME = "Dummy";
+constexpr const char* NO_DESCRIPTION = "none";
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The text as a single line: every run of line ends inside it becomes one space, those
+/// at its end are dropped, and so are the blanks and line ends before its first character,
+/// which the reader would skip. A text of nothing else gives the empty text.
+AString OnOneLine(const AString& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char* c = text.Text(); *c; ++c) {
+        if (IsLineEnd(*c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (line.empty() && IsBlank(*c)) continue;
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += *c;
+    }
+    return AString(line.c_str());
+}
+
+/// The text as exactly one value of the record, the fallback for none or a blank one.
+/// It is put on one line before RecordText cuts it, so the cut text is never blank.
+AString OneValue(const AString* text, const char* fallback) {
+    if (!text) return AString(fallback);
+    const AString line = OnOneLine(*text);
+    return RecordText(&line, fallback);
+}
+
+}  // namespace
+
 void Object::WriteFields(FieldWriter& out) const {
     out.WriteText("Object");
     out.WriteInt(number);
     out.WriteInt(type);
     out.WriteInt(needs);
-    out.WriteString(RecordText(name.get(), "Dummy"));
-    out.WriteString(RecordText(description.get(), "none"));
+    // The record is read back by position: each text must fill one line, no more, no less.
+    out.WriteString(OneValue(name.get(), NO_NAME));
+    out.WriteString(OneValue(description.get(), NO_DESCRIPTION));
     out.WriteInt(innerLocation);
     out.WriteInt(runes);
     out.WriteText("Number of Units in Object");
@@ -33,11 +74,11 @@
 
     name.reset(in.ReadString());
     // A record cut off before its name still leaves a named object.
-    if (!name) name = std::make_unique<AString>("Dummy");
+    if (!name) name = std::make_unique<AString>(NO_NAME);
     shownName.reset(name->Duplicate());
     if (number > 0) *shownName += AString(" [") + AString(number) + AString("]");
     description.reset(in.ReadString());
-    if (description && *description == "none") description.reset();
+    if (description && *description == NO_DESCRIPTION) description.reset();
 
     innerLocation = in.ReadInt();
     runes = in.ReadInt();
